A PBN deal may write "-" in place of a hand that isn't given. Today such a deal is refused as a hand with one suit, even when the other three hands settle every card. When exactly one hand is written this way, whichever seat it belongs to, the deal should load with that hand filled from the rest of the pack. If the three given hands don't leave exactly thirteen cards, it should still be refused.

ProcessPBNBoard gives every one of the four hand texts the same treatment: it counts the dots, requires four suits, and turns the suits into rank masks. A hand written as "-" has no dot, so suitCount is 1 and the deal raises with the "suit." wording. That refusal loses nothing useful when only one hand is unstated, because the other three determine it. The hand set passes PBN deal values straight to this function, so this is the right place to accept the form.

The unstated hand can belong to any seat, and that decides the approach. If it is the calculated seat, skipping it and letting calculatedMasks do the work would be enough. If it is North, South or the entered one of East and West, something has to go into holding_, and the file's cards for the calculated seat are then needed to work it out. I therefore collect the rank bits of every stated hand in one set of masks, take the complement within 0x1FFF, and store the result the way a stated hand is stored. A small lambda holds the choice between fileCalculated and holding_, so both paths share it. The final comparison with calculatedMasks then runs for these deals too.

Take "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -" with East as the calculated seat. At present the first three hands are read, and then West raises "W hand has 1 suit.". With the new code the collected masks are full for spades, hearts and diamonds and 0 for clubs, so West is stored as ";;;AKQJT98765432". East's thirteen hearts from the file should then match calculatedMasks, and the deal loads.

The count needs its own check before the hand is stored. If North lacks the two of spades in that example, fourteen cards remain. Without the check, West would be stored with fourteen, and though calculatedMasks would blame North here, with East short instead it would blame West, a hand the file never stated. So any remainder other than thirteen raises the existing "Inconsistent card holdings" text. A remainder of thirteen can still hide a fault, for instance a stated hand of fourteen cards that shares one with another hand, and the existing check at the end catches that. After a fault, the stated hands already read stay set, as they do now, and an unstated entered seat keeps whatever it held before, unless only the check at the end finds the fault.

Two or more unstated hands can't be worked out, so those deals keep today's error, which names the first such hand. Only a hand text that is exactly "-" counts; a dash inside a suit is read as before. Tests should pin the unstated hand at the calculated seat, at the entered East-West seat and at North, with calculateWest_ both ways. They should also cover a short stated hand, a card stated twice, and a deal with two dashes.

@@ -699,7 +699,22 @@
     // The file's cards for the calculated seat are set aside for the check at the end, since they
     // cannot be stored.
     std::array<int, 4> fileCalculated{};
+    const auto storeHand = [&](QChar seatLetter, const std::array<int, 4>& cards) {
+        if (seatLetter == calculatedLetter)
+            fileCalculated = cards;
+        else
+            holding_[seatLetter == u'N' ? 0 : seatLetter == u'S' ? 1 : 2] = HoldingText(cards);
+    };
+    // PBN writes "-" for a hand that is not given. A single one is the rest of the pack; two or
+    // more cannot be worked out and are refused below for their suit count.
+    const QStringView notGiven = u"-";
+    const qsizetype firstDash = handTexts.indexOf(notGiven);
+    const qsizetype omitted = handTexts.lastIndexOf(notGiven) == firstDash ? firstDash : -1;
+    // The rank bits of all the hands that are given, the calculated seat's included.
+    std::array<int, 4> named{};
     for (int i = 0; i < 4; ++i) {
+        if (i == omitted)
+            continue;
         // The hands follow clockwise from the named seat: after "S:" come South, West, North and
         // East.
         const QChar letter = compass.at((first + i) % 4);
@@ -720,10 +735,21 @@
             masks[suit] = SuitMask(hand.mid(start, dot - start));
             start = dot + 1;
         }
-        if (letter == calculatedLetter)
-            fileCalculated = masks;
-        else
-            holding_[letter == u'N' ? 0 : letter == u'S' ? 1 : 2] = HoldingText(masks);
+        for (int suit = 0; suit < 4; ++suit)
+            named[suit] |= masks[suit];
+        storeHand(letter, masks);
+    }
+    if (omitted >= 0) {
+        std::array<int, 4> remaining{};
+        int count = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            remaining[suit] = ~named[suit] & 0x1FFF;
+            count += std::popcount(static_cast<unsigned>(remaining[suit]));
+        }
+        // Checked here, or the error would name the omitted hand for a fault in the given ones.
+        if (count != 13)
+            RaiseHand(QStringLiteral("Inconsistent card holdings - some cards missing or duplicated."));
+        storeHand(compass.at((first + omitted) % 4), remaining);
     }
     // calculatedMasks raises first on a wrong count or a shared card. The comparison then catches
     // a fourth hand that is not the rest of the pack.
